The file search test for the multi-page PDF command checks several unrelated things in one body: name order, a path without a slash, a missing folder and the full list. It juggles four lists and repeats the same search call, so a failure does not say which rule broke. The prompt test likewise repeats one check for each way of closing. Please make each search rule a test of its own with its own name, cut the repetition, and have a failing prompt case name its way of closing. Every present expectation must stay, including the literal 999.

OneFolderInCaselessOrderUpToTheListSize is really four tests in one body. It checks the order of the files found, then a path without a slash, then a missing folder, and finally a list that is filled and overflowed. Its name covers only the first and last of these. When it fails, the report gives that one name, and the reader has to work back from a line number to the rule that broke.

The cause is the way the lists are handled. SearchFiles appends after the entry that count names, so a list that has been used cannot simply be used again for an independent search. The body therefore declares none, full and over beside the fixture's own list. Four of its five SearchFiles calls also spell out root(), the false for subfolders and boxes, although only the path and the list differ between them.

The parts also depend on each other through the folder. The size part creates TMP00002 to TMP00999, which is 998 files, and relies on A.BMP and b.bmp from the first part to reach 1000. The loop starts at 2 for that reason alone, and a comment has to explain the sum. If someone added a third .bmp name to the order part, the size part would overflow one file early, for a reason far from its own lines.

I replace root() in the fixture with search(), which takes a path relative to the temporary folder, as touch() does. It assigns a fresh FileList to list and then calls SearchFiles without subfolders, with the fixture's boxes. After that, a test only says what it looks for, and found() and list.count always describe the latest search. root() has no further use, because search() joins the folder and the slash itself.

The fresh list inside search() matters for the overflow case, which searches twice. After the first search count is 999. If the second search went on from there, its very first match would find no room, and the test would pass without showing that 1001 files are too many. With the reset, the second search starts at -1 and fails only when it meets the match after the thousandth. That is what the separate over list achieves today.

I considered keeping one body and only shortening the calls. That would remove some repetition, but the shared folder contents and the misleading name would remain. I also considered passing the list into the helper, but then each test would still declare lists when the fixture already promises an empty one. Since the fixture is built anew for each TEST_F, splitting the body gives every rule a clean folder, list and set of boxes at little cost.

The order test keeps its four files and the link, and still expects exactly A.BMP and b.bmp. The path without a slash gets its own test, and it calls SearchFiles directly, because search() always puts a slash into the path and could not express the case. The missing folder gets another, expecting true and a count of -1. The check that no box is shown now stands after one search at a time in these three tests, so a stray box points at the search that raised it.

The size test now makes all of its own files. Its loop runs i from 0 while it is below kFileListSize, which is 1000, so it creates TMP00000 to TMP00999. The search then succeeds with count 999 and no box. Adding extra.bmp makes 1001 files, the search returns false, count becomes kFileListSize, and one box with the buffer message is recorded. These are the same results as before, reached without A.BMP and b.bmp.

I keep 999 as a literal rather than writing kFileListSize - 1. The literal pins the actual capacity, so a change to the constant would still be noticed here, whereas the derived form would follow it silently. One thing does shift: the folder of the size test no longer contains the link or the subfolder. Nothing is lost by that, because a link or a subfolder file that slipped into the results would already break the exact list that the order test expects.

The prompt test has the same kind of repetition on a smaller scale: four EXPECT_EQ lines that differ only in the action and the answer. I turn them into a table of a label, an action and the expected BookPdfAnswer, with a single check in a loop. BookPdfAnswer is an enum class, and its declaration comes with no printer, so the values in a failure message are probably raw bytes. Streaming the label tells the reader directly whether, say, "rejected" or "window closed" went wrong.

The actions capture nothing, so they convert to plain function pointers, and AskAndAnswer takes those through its std::function parameter without any change. For example, the close button row still clicks closeButton() and expects Done, while the row that calls close() still expects Closed. The comment that sets those two answers apart moves into the table, next to the rows it describes. I leave the four cases in one test, since they are four inputs to one rule: each way of closing has its answer.

What has to hold afterwards is that every former expectation is still made, with the same values, and that the tests pass in any order. The first is easy to compare by eye, and the second follows from the fixture. The one outward effect is in the test names: the long one gives way to four, so any filter that selects it by its full name would need updating. No program code is involved, so the command itself behaves exactly as it does now.

@@ -34,7 +34,12 @@
             names << QDir(dir.path()).relativeFilePath(list.entries[std::size_t(i)]);
         return names;
     }
-    QString root() const { return dir.path() + "/"; }
+    // Searches for a path relative to the folder, without subfolders. Every search starts from
+    // an empty list, so list and found() tell of the latest one only.
+    bool search(const QString& relative) {
+        list = FileList();
+        return SearchFiles(dir.path() + "/" + relative, false, list, boxes);
+    }
 
     QTemporaryDir dir;
     FileList list;
@@ -56,34 +61,42 @@
 }
 
 // The program searches one folder: its files in caseless name order, no link, no
-// subfolder; past the list's size the search fails with the message.
-TEST_F(SearchFilesTest, OneFolderInCaselessOrderUpToTheListSize) {
+// subfolder.
+TEST_F(SearchFilesTest, OneFolderInCaselessOrder) {
     for (const char* name : {"b.bmp", "A.BMP", "c.txt", "sub/three.bmp"})
         touch(name);
     // The link also ends in .bmp but must not be listed.
     ASSERT_TRUE(QFile::link(dir.filePath("b.bmp"), dir.filePath("link.bmp")));
-    ASSERT_TRUE(SearchFiles(root() + "*.bmp", false, list, boxes));
+    ASSERT_TRUE(search("*.bmp"));
     EXPECT_EQ(found(), QStringList({"A.BMP", "b.bmp"}));
-    FileList none;
-    // A pattern with no slash fails. A missing folder succeeds with count -1 and shows no box.
-    EXPECT_FALSE(SearchFiles("no-slash-at-all", false, none, boxes));
-    EXPECT_TRUE(SearchFiles(root() + "missing/*.bmp", false, none, boxes));
-    EXPECT_EQ(none.count, -1);
     EXPECT_TRUE(boxes.shown.empty());
+}
 
-    // Adds TMP00002 to TMP00999, 998 files, so with A.BMP and b.bmp the list holds 1000 entries
-    // and count is 999.
-    for (int i = 2; i < 1000; ++i)
+// Calls SearchFiles itself, because search() always puts a slash into the path.
+TEST_F(SearchFilesTest, PathWithoutSlashFails) {
+    EXPECT_FALSE(SearchFiles("no-slash-at-all", false, list, boxes));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A missing folder is no failure: the list stays empty and no box is shown.
+TEST_F(SearchFilesTest, MissingFolderMatchesNothing) {
+    EXPECT_TRUE(search("missing/*.bmp"));
+    EXPECT_EQ(list.count, -1);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The list takes 1000 files, the last at index 999; past that the search fails with the message.
+TEST_F(SearchFilesTest, FailsWithTheMessagePastTheListSize) {
+    for (int i = 0; i < kFileListSize; ++i)
         touch(QStringLiteral("TMP%1.BMP").arg(i, 5, 10, QChar(u'0')));
-    FileList full, over;
-    ASSERT_TRUE(SearchFiles(root() + "*.bmp", false, full, boxes));
-    EXPECT_EQ(full.count, 999);
+    ASSERT_TRUE(search("*.bmp"));
+    EXPECT_EQ(list.count, 999);
     EXPECT_TRUE(boxes.shown.empty());
     touch("extra.bmp");
     // One more file overflows the list; the search fails, count becomes kFileListSize, and the
     // buffer message is shown once.
-    EXPECT_FALSE(SearchFiles(root() + "*.bmp", false, over, boxes));
-    EXPECT_EQ(over.count, kFileListSize);
+    EXPECT_FALSE(search("*.bmp"));
+    EXPECT_EQ(list.count, kFileListSize);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].prompt, QStringLiteral("ファイル名バッファオーバー"));
 }
@@ -104,12 +117,16 @@
 }
 
 TEST(BookPdfPrompt, EachWayOfClosingGivesItsAnswer) {
-    EXPECT_EQ(AskAndAnswer([](frmBookPDF* d) { d->nextButton()->click(); }), BookPdfAnswer::Next);
-    EXPECT_EQ(AskAndAnswer([](frmBookPDF* d) { d->closeButton()->click(); }), BookPdfAnswer::Done);
-    // Closing by the window and rejecting both give Closed, distinct from the Done of the close
-    // button.
-    EXPECT_EQ(AskAndAnswer([](frmBookPDF* d) { d->close(); }), BookPdfAnswer::Closed);
-    EXPECT_EQ(AskAndAnswer([](frmBookPDF* d) { d->reject(); }), BookPdfAnswer::Closed);
+    using Act = void (*)(frmBookPDF*);
+    const std::tuple<const char*, Act, BookPdfAnswer> cases[] = {
+        {"next button", [](frmBookPDF* d) { d->nextButton()->click(); }, BookPdfAnswer::Next},
+        {"close button", [](frmBookPDF* d) { d->closeButton()->click(); }, BookPdfAnswer::Done},
+        // Closing by the window and rejecting both give Closed, distinct from the Done of the
+        // close button.
+        {"window closed", [](frmBookPDF* d) { d->close(); }, BookPdfAnswer::Closed},
+        {"rejected", [](frmBookPDF* d) { d->reject(); }, BookPdfAnswer::Closed}};
+    for (const auto& [way, act, answer] : cases)
+        EXPECT_EQ(AskAndAnswer(act), answer) << way;
 }
 
 } // namespace
